The byte file tests never have two files open under different numbers in the same ByteFile, so a mix-up between numbers could go unnoticed. Cover two files open together: reads, writes, lengths and cuts must reach the right file, a number in use must be refused for another file, and closing must close both.

A ByteFile addresses its files by number, and it holds them in a map from number to open file. The opening comment of the tests lists a missing file, reads past the end, growth past the end and misuse, but says nothing about several files at once. The setup of MisuseIsReportedWithItsMessage is typical: it writes "abcd" to "f" and opens it as number 1. With a single entry in the map, an implementation that ignored the number and always took the first open file would still read and write correctly.

I want one test in which two numbers are live in the same object. A second ByteFile would not help, because it has its own map and so cannot show a mix-up between numbers. The two files need different contents and different lengths, otherwise a swap could still give the expected values. I also let the operations differ: number 1 grows while number 2 is cut, so an operation that lands on the wrong file changes a length I check.

Concretely, "f" holds "abcd" as number 1 and "g" holds "123456" as number 2. Position 2 must read 'b' through number 1 and '2' through number 2. Writing 'E' at position 5 of number 1 and truncating number 2 to 3 must give sizes 5 and 3, and after closing the files must hold "abcdE" and "123". If size looked only at the first entry, it would return 5 for both numbers, and the check on number 2 would fail.

Two edge cases belong here. Opening "g" as number 1 while "f" holds that number must fail with "File already open", and the later read of 'b' shows that the refusal leaves the first file in place. After close_all, I check is_open for both numbers, since a loop that stopped after one entry would pass with a single file. The production code should need no change, and the opening comment should mention the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The byte file on every system: a missing file created empty, reads past
-// the end, growth past the end, and misuse reported.
+// the end, growth past the end, several files open at once, and misuse
+// reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,26 @@
   EXPECT_EQ(failure_of([&] { files.lock(1, milliseconds(0)); }), "");
 }
 
+// Each number reaches its own file, and closing closes both.
+TEST_F(ByteFileTest, FilesOpenTogetherAreKeptApartByNumber) {
+  write_file("f", "abcd");
+  write_file("g", "123456");
+  files.open_bytes(path("f"), 1);
+  EXPECT_EQ(failure_of([&] { files.open_bytes(path("g"), 1); }), "File already open");
+  files.open_bytes(path("g"), 2);
+  EXPECT_EQ(test::read_byte(files, 1, 2), 'b');
+  EXPECT_EQ(test::read_byte(files, 2, 2), '2');
+  test::write_byte(files, 1, 5, 'E');
+  files.truncate(2, 3);
+  EXPECT_EQ(files.size(1), 5);
+  EXPECT_EQ(files.size(2), 3);
+  files.close_all();
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_FALSE(files.is_open(2));
+  EXPECT_EQ(read_file("f"), "abcdE");
+  EXPECT_EQ(read_file("g"), "123");
+}
+
 TEST_F(ByteFileTest, MisuseIsReportedWithItsMessage) {
   write_file("f", "abcd");
   files.open_bytes(path("f"), 1);
